The VoIP command's whole-flow test runs one scenario, in which the agent delivers results and the program exits with 0. Failures are checked only on hand-filled result values, so a failing run's exit code, JSON object and error stream could stop agreeing without a test noticing. Scripts rely on those. Please cover complete runs that end with an agent error, with no downstream figures, with a dropped connection and with an unreachable agent. Also check how the JSON object shows a missing direction and an error code, and which status follows when no results arrive.

The whole-flow test scripts one sequence of agent messages, runs `RunPageCli` on it with `--json`, expects code 0 and then reads the JSON object. That sequence is a good run: a notice, a results message carrying `kResults`, an audit and report id 17. It shows that the pieces work together when everything arrives, and it says nothing about a run that goes wrong.

Failures are checked one level lower. `NoticesAndErrors` fills a `VoipRun`, calls `ReadVoipResults` and `DecideVoipStatus`, and looks at the status. For the failed run it also checks that `ExitCode` gives 5. For the run without a downstream it stops at the status and the message, so neither its exit code nor its JSON form is pinned there.

The gap matters because a script that calls the program sees none of those values directly. It sees the process exit code, the object on standard output and the text on standard error. All three have to describe the same end, and a mistake between the decided status and the printed output would pass the present checks.

The main obstacle to more flow cases is that the existing test does everything inline. It builds the argument vector, turns it into pointers, opens two string streams and calls the program. Four more copies of that would bury the part that differs, which is the script and the expected end. The pointer loop is also already duplicated in `Parse`.

I therefore move the pointer loop into `Argv`, which `Parse` then uses, and put the complete run into `RunVoip`, which returns a `CliEnd` with the code and both texts. The lifetime remark about the `c_str` pointers belongs with `Argv`, since that is where the pointers are made. Both callers keep their strings in a local variable until the program call returns, so the pointers stay valid for as long as they are used.

The scripted messages become `FinishedRun`, which takes the text that follows the "100" of the results message. The successful test passes `kResults` and gets the same message sequence as before. The case without a downstream passes a shorter text and keeps the rest of the sequence, so the missing figures are the only difference between the two runs. I return `ScriptedAgentOptions` rather than a bare list because that is what the `ScriptedAgent` constructor takes.

For the failing runs I add `ExpectFailedEnd`. It compares the returned code, then parses the output and checks `ok`, `status` and `exit_code`. Checking the code twice is deliberate: the returned code and the one inside the object are separate outputs, and their agreement is part of what should be pinned. The function hands the object back, so each test can add the checks that are particular to its case.

Take the input `&uporder=100.0&mos=4.3&alg=n/a&lines=1`. Today it goes straight into `ReadVoipResults`, and the checks end at `kMissingResults` and the message "no figures came for the downstream". With the new flow the same text travels inside a results message. The run has to return 9, name `missing_results`, show 100.0 as the upstream's `order_percent`, show null for the downstream, keep report id 17 and write the reason to the error stream.

The agent error case sends `kStartMessage`, `kServerUnreachable` and `kReportId`. The expected end is code 5 with `agent_error`, and 400 as the error's code. I also require an empty `notices` list, because the successful flow shows that a 400 message can be a mere notice, and this one must not be taken for one. The report id is there for a practical reason: after an error the session waits up to `linger_ms`, 15000 by default, for a late report id, so sending one should spare the test that wait.

For the dropped connection the script is `kStartMessage` followed by `kDrop`, which makes the fake agent stop its listener. The run should end with code 8 and `connection_dropped`, and both directions should be null because no figures came. This end differs from missing results: the test did not finish, and a script may want to try again, so it deserves its own check.

For the unreachable agent I start a `ScriptedAgent`, keep its URL and let it go out of scope before the run. A fixed port number would be simpler, but it assumes that nothing on the machine listens there. A port that was free a moment ago is a weaker assumption, although another process could in theory take it in between. The run should return 3 with `connect_failed`, and the agent's version should be null, since no version exchange took place.

The lower-level test gains the matching checks where the values are already at hand. The run without a downstream gets its exit code 9 and its JSON form, and the failed run gets the error code 400 in the object. A third `VoipRun`, given no results text at all, must also become `kMissingResults` and carry some reason. I check only that this reason is not empty, because its exact wording is not something I want to fix from here.

I leave out two other ends, the time limit and the refused version. A time limit test would depend on how `--timeout` reads its value, which still has to be checked, and a refusal through silence would cost the ten seconds of `version_timeout_ms`. The error stream is searched for a phrase and not compared as a whole, since the text around the reason probably contains a prefix that these tests have no cause to freeze.

The successful flow keeps every check it has, including the one that the last message received is the test request. It also gains the counterpart of the failure checks: `status` is `ok`, `exit_code` is 0 and `error` is null. Without that, an object that always carried an error would still satisfy the failing cases. The remark at the top of the tests should mention both kinds of end, as the flow no longer covers just one.

@@ -1,5 +1,5 @@
 // zorvi-page voip: its command line, its reading of the agent's VoIP messages, and the whole
-// flow against a scripted fake agent.
+// flow against a scripted fake agent, for a run that succeeds and for runs that fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +18,49 @@
 
 using namespace zorvi::pagecli::testing;
 
+// The argv pointers for args. They stay valid only while args lives unchanged, so the caller keeps
+// it in a variable until its call is over.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
 // Puts the program name and the "voip" subcommand in front of the given options, so
-// ParseCommandLine sees argv[1] == "voip" as on a real command line. The c_str pointers stay valid
-// only while args lives, which covers the call.
+// ParseCommandLine sees argv[1] == "voip" as on a real command line.
 CliRequest Parse(std::vector<std::string> args) {
   args.insert(args.begin(), {"zorvi-page", "voip"});
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = Argv(args);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// How a run of the program ended: its exit code and what it wrote to its two streams.
+struct CliEnd {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs zorvi-page voip --json against the agent at agent_url. Output is written to string streams
+// in place of the real console, so the JSON can be parsed and the reason for a failure read.
+CliEnd RunVoip(const std::string& agent_url) {
+  const std::vector<std::string> args = {"zorvi-page", "voip",    "--server", "127.0.0.1:9",
+                                         "--agent",    agent_url, "--json"};
+  const std::vector<const char*> argv = Argv(args);
+  std::ostringstream out, err;
+  const int code = RunPageCli(static_cast<int>(argv.size()), argv.data(), {out, err, false});
+  return {code, out.str(), err.str()};
+}
+
+// Checks that the exit code and the JSON object tell of the same failure, and returns the object
+// for the checks of the single case.
+nlohmann::json ExpectFailedEnd(const CliEnd& end, int code, const std::string& status) {
+  EXPECT_EQ(end.code, code) << end.err;
+  nlohmann::json j = nlohmann::json::parse(end.out);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["status"], status);
+  EXPECT_EQ(j["exit_code"], code);
+  return j;
 }
 
 TEST(VoipCliTest, OptionsBecomeThePageParameters) {
@@ -123,6 +158,11 @@
   DecideVoipStatus(&missing);
   EXPECT_EQ(missing.status, RunStatus::kMissingResults);
   EXPECT_EQ(missing.message, "no figures came for the downstream");
+  EXPECT_EQ(ExitCode(missing.status), 9);
+  // The JSON keeps the direction that came and has null for the other.
+  const nlohmann::json j = VoipRunToJson(missing, "ws://a", "h");
+  EXPECT_EQ(j["upstream"]["order_percent"], 100.0);
+  EXPECT_TRUE(j["downstream"].is_null());
   VoipRun failed;
   // An error code that is already set outweighs complete results: the status becomes an agent
   // error, which maps to exit code 5.
@@ -132,12 +172,19 @@
   DecideVoipStatus(&failed);
   EXPECT_EQ(failed.status, RunStatus::kAgentError);
   EXPECT_EQ(ExitCode(failed.status), 5);
-}
-
-TEST(VoipCliTest, WholeFlowAgainstAScriptedAgent) {
+  EXPECT_EQ(VoipRunToJson(failed, "ws://a", "h")["error"]["code"], 400);
+  VoipRun silent;
+  // No results text was read at all: that is a failure too, and it comes with a reason.
+  DecideVoipStatus(&silent);
+  EXPECT_EQ(silent.status, RunStatus::kMissingResults);
+  EXPECT_FALSE(silent.message.empty());
+}
+
+// An agent that runs the test to its end and sends the given results text.
+ScriptedAgentOptions FinishedRun(const std::string& results) {
   ScriptedAgentOptions o;
   // The agent's messages in the order they are sent. The fifth carries one of the notice texts, so
-  // it ends up in notices rather than as an error. The results message carries kResults after its
+  // it ends up in notices rather than as an error. The results message carries results after its
   // "100", and the last one carries report id 17.
   o.script = {"%%010100010100020000",
               "%%010100010401020023050",
@@ -145,20 +192,20 @@
               "%%010100010601000000",
               "%%010100040001020000Some SIP results could not be retrieved. This could be due to "
               "a timeout or a port being blocked.",
-              std::string("%%010100010701020000100") + kResults,
+              "%%010100010701020000100" + results,
               "%%010100015001020000&ad=\n\nVoIP Test Audit\n",
               "%%020100012001020000&repid=17"};
-  ScriptedAgent agent(o);
-  std::vector<std::string> args = {"zorvi-page", "voip",      "--server", "127.0.0.1:9",
-                                   "--agent",    agent.url(), "--json"};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::ostringstream out, err;
-  // Output is written to the string streams in place of the real console, so the JSON can be
-  // parsed below.
-  const int code = RunPageCli(static_cast<int>(argv.size()), argv.data(), {out, err, false});
-  EXPECT_EQ(code, 0) << err.str();
-  const nlohmann::json j = nlohmann::json::parse(out.str());
+  return o;
+}
+
+TEST(VoipCliTest, WholeFlowAgainstAScriptedAgent) {
+  ScriptedAgent agent(FinishedRun(kResults));
+  const CliEnd end = RunVoip(agent.url());
+  EXPECT_EQ(end.code, 0) << end.err;
+  const nlohmann::json j = nlohmann::json::parse(end.out);
+  EXPECT_EQ(j["status"], "ok");
+  EXPECT_EQ(j["exit_code"], 0);
+  EXPECT_TRUE(j["error"].is_null());
   EXPECT_TRUE(j["ok"]);
   EXPECT_EQ(j["report"]["id"], 17);
   EXPECT_EQ(j["notices"].size(), 1u);
@@ -171,5 +218,48 @@
   EXPECT_EQ(sent.back(), "!!000000000012020000testtype=voip&testto=127.0.0.1:9");
 }
 
+TEST(VoipCliTest, AnAgentErrorFailsTheFlow) {
+  ScriptedAgentOptions o;
+  // A 400 message whose text is not a notice. The report id after it ends the wait for stragglers.
+  o.script = {kStartMessage, kServerUnreachable, kReportId};
+  ScriptedAgent agent(o);
+  const CliEnd end = RunVoip(agent.url());
+  const nlohmann::json j = ExpectFailedEnd(end, 5, "agent_error");
+  EXPECT_EQ(j["error"]["code"], 400);
+  EXPECT_TRUE(j["notices"].empty());
+  EXPECT_NE(end.err.find("The test server cannot be reached"), std::string::npos) << end.err;
+}
+
+TEST(VoipCliTest, AMissingDirectionFailsTheFlow) {
+  ScriptedAgent agent(FinishedRun("&uporder=100.0&mos=4.3&alg=n/a&lines=1"));
+  const CliEnd end = RunVoip(agent.url());
+  const nlohmann::json j = ExpectFailedEnd(end, 9, "missing_results");
+  // What did come is still shown.
+  EXPECT_EQ(j["upstream"]["order_percent"], 100.0);
+  EXPECT_TRUE(j["downstream"].is_null());
+  EXPECT_EQ(j["report"]["id"], 17);
+  EXPECT_NE(end.err.find("no figures came for the downstream"), std::string::npos) << end.err;
+}
+
+TEST(VoipCliTest, ADroppedConnectionFailsTheFlow) {
+  ScriptedAgentOptions o;
+  o.script = {kStartMessage, kDrop};
+  ScriptedAgent agent(o);
+  const nlohmann::json j = ExpectFailedEnd(RunVoip(agent.url()), 8, "connection_dropped");
+  EXPECT_TRUE(j["upstream"].is_null());
+  EXPECT_TRUE(j["downstream"].is_null());
+}
+
+TEST(VoipCliTest, AnUnreachableAgentFailsTheFlow) {
+  std::string url;
+  {
+    // Gone again before the run, so nothing listens on its port any more.
+    ScriptedAgent agent(ScriptedAgentOptions{});
+    url = agent.url();
+  }
+  const nlohmann::json j = ExpectFailedEnd(RunVoip(url), 3, "connect_failed");
+  EXPECT_TRUE(j["agent"]["version"].is_null());
+}
+
 }  // namespace
 }  // namespace zorvi::pagecli
